The animator tests' event log keeps only an event's name and its non-zero int, so a float or string lost on the way to the handler would go unnoticed. Keep the full argument of each logged event, and check that float, int and string values arrive, with defaults when omitted.

`EventLog` binds a handler for each message name, and that handler turns the message into a string in `got`: the name, plus a colon and `a.i` when `a.i` is non-zero. `MessageArg` also has `f` and `s`, and a clip event can set them through its "float" and "string" keys. The handler ignores both, so an assertion on `got` cannot notice if either is lost. The comment above the class is also wrong: it promises the clip time of arrival, which the class does not store.

I keep a parallel vector, `args`, holding a copy of each `MessageArg` in arrival order. Extending the string in `got` would also work, but it would bring float formatting into the comparisons and make the text harder to read. With a separate vector, the strings in `got` stay exactly as they are, and a test can compare typed values. The push into `args` has to come before `onEvent` runs, because a handler may start another state and both vectors should already be complete by then. I correct the comment so that it describes names and arguments.

Take an `OnAttack` event with float 1.5, int 2 and string "left". Today the log holds only "OnAttack:2", and the same text would appear if the float and string were dropped. With `args`, `got` still holds "OnAttack:2", while the first entry of `args` holds 1.5, 2 and "left". An `OnAnimDone` event with no argument keys gives "OnAnimDone" in `got` and an entry with 0, 0 and an empty string in `args`.

The new test uses both events in one clip, so it also catches an argument leaking from one event into the next. It replaces the attack clip through an override set, which leaves the fixture's own clip alone. At 0.03125 s per frame, 16 frames make exactly 0.5 s, which covers the event at 0.25 s and the one at the clip's end. The size of `args` needs an `ASSERT_EQ`, since the later checks index into the vector and a missing event should fail cleanly.

@@ -13,15 +13,17 @@
   return Json{{"name", name}, {"length", length}, {"loop", loop}, {"events", events}, {"tracks", tracks}};
 }
 
-// Records the events the animator sends, with the clip time they arrived at.
+// Records the events the animator sends, in order of arrival, with their arguments.
 class EventLog : public Component {
  public:
   std::vector<std::string> got;
+  std::vector<MessageArg> args;  // the whole argument of each entry of got
   std::function<void(const std::string&)> onEvent;
   void Awake() override {
     for (const char* n : {"OnAttack", "OnShake", "OnAnimDone", "OnStep"})
       BindMessage(n, [this, n](const MessageArg& a) {
         got.push_back(std::string(n) + (a.i ? ":" + std::to_string(a.i) : ""));
+        args.push_back(a);
         if (onEvent) onEvent(n);
       });
   }
@@ -131,6 +133,24 @@
   }
 }
 
+TEST_F(AnimatorTest, EventsCarryTheArgumentsTheirClipGivesThem) {
+  AnimatorOverrideController o;
+  o.baseController = controller;
+  o.clips["Attack"] = AnimationClip::FromJson(ClipJson("Slash", 0.5f, false,
+      Json::array({{{"time", 0.25}, {"function", "OnAttack"}, {"float", 1.5}, {"int", 2}, {"string", "left"}},
+                   {{"time", 0.5}, {"function", "OnAnimDone"}}})));
+  anim->SetOverrideController(o);
+  anim->SetTrigger("attack");
+  Frames(16);
+  ASSERT_EQ(log->args.size(), 2u);
+  EXPECT_FLOAT_EQ(log->args[0].f, 1.5f);
+  EXPECT_EQ(log->args[0].i, 2);
+  EXPECT_EQ(log->args[0].s, "left");
+  EXPECT_FLOAT_EQ(log->args[1].f, 0.f) << "an event without arguments gets the defaults";
+  EXPECT_EQ(log->args[1].i, 0);
+  EXPECT_TRUE(log->args[1].s.empty());
+}
+
 TEST_F(AnimatorTest, AFrameLongerThanTheClipStillSendsEveryEvent) {
   anim->speed = 2.f;
   anim->SetTrigger("attack");
